The notification centre tests check removal too weakly. They remove the last matching observer, the only observer, or all observers together, so a removal that also drops observers added later would still pass. The check that claims to hold wherever the removed observer stood tries only the last position. I want the removal tests to show that the right observer goes and the others keep running, including for self-removal, removal during a call on another thread, and scoped observers, also when a scoped observer is assigned a new one. Otherwise a wrong removal silently stops someone else's notifications.

The weakness is in the test logic, not in the centre. Removal has two halves: the given observer stops running, and the other observers carry on. The present checks cover the first half reasonably well and the second half only where the last observer goes. To judge them, I imagine a faulty `removeObserver` that erases the given entry and every entry with a higher token. The header keeps entries in a map keyed by token, so erasing to the end of a range is a believable slip.

The first test lets that fault through. It removes `t1` and then `t2`, posts "A" once and expects `got.size()` to be 3. With the faulty removal, the call for `t1` already takes `t2` with it, the call for `t2` probably finds nothing, and the size is still 3. The check cannot tell one correct removal followed by another from a single removal that clears both.

A post between the two removals settles this. After `t1` is gone, posting "A" must reach only the observer of every notification, so `got` becomes "A:v", "all:A", "all:B", "all:A". Under the faulty removal it stays at three strings and the comparison fails. The final size check then has to expect 4 instead of 3, because one more legitimate call has been recorded. It is as strict as before, since the post after the second removal must still record nothing.

The ordering test has a comment that promises more than the code does. It says a removed observer is not called wherever it stood, yet the code removes `tokens.back()` and compares once. For five observers, that means `got` is compared with 0, 1, 2, 3 and the test moves on. No first or middle observer is ever removed there, so a removal that loses later observers has nothing later to lose among the matching ones.

I keep the removal of the last observer as the first step and then go on removing the middle one of those left until none remains. `tokens` and `expected` lose the same position each time, so they stay aligned. For five observers the expected sequences are 0, 1, 2, 3, then 0, 1, 3, then 0, 3, then 0, and finally an empty vector. The faulty removal fails at the second step, because taking out observer 2 also takes out observer 3.

The alternative is a fresh centre for each position of each observer count. That would cover every position of the full set, but it repeats the whole setup in another nested loop. Shrinking one centre is shorter and also checks that earlier removals do not disturb later posts. With nine observers, 8, 4 and 3 go first, which takes observers from both sides of the four places a post keeps. I put that in the comment, because otherwise the choice of the middle position looks arbitrary. The failure message names the position as well as the count, since one count now produces several comparisons.

In the self-removal test, the observer calls `center.removeObserver(token)` from inside its own call, and afterwards `calls` must be 1. Two posts with that single count show nothing about the rest of the post. The header promises that every observer of the name runs before `post` returns, so an observer added later must still run in the very post during which the earlier one removed itself. I give the test such an observer and check both counts after each post: `laterCalls` goes from 1 to 2 while `calls` stays at 1. Checking after the first post matters, because a total alone would not say which post lost a call.

The test with a second thread checks that removal returns only after the call in flight has ended, and then joins the poster. The header also says the observer will not run again, and this test never posts again to find out. After the join I post "slow" once more and expect the slow observer's count to remain 1, while another observer of the same name goes from 1 to 2.

That second post needs some care. If the slow observer wrongly ran again, `entered.set_value()` would throw on a promise that is already set, and the test would end with an exception instead of a clear count. So the observer counts first and returns early on any call after the first. The counters can be plain integers: the poster thread writes them, the test thread reads them only after `poster.join()`, and the later post runs on the test thread itself. The `finished` flag stays atomic, because it is read before the join.

The scoped observer test has only one observer, so its count of 1 after the scope ends cannot show whether anything else was removed. An outer `ScopedObserver` of the same name that outlives the inner one makes this visible. The inner count stays 1 and the outer count reaches 2. The outer observer is declared after its counter and after the centre, so it is destroyed before both of them.

Move assignment deserves its own case, because there the question is which handle removes which observer. In the header, the assignment calls `reset()` on the target, takes over the token and clears the source. If the source were not cleared, the temporary would remove its observer at the end of the statement and `firstCalls` would be 0 after the first post. If the target were not reset, the first observer would still run after the second assignment and reach 2. The new case expects 1 for both counters and checks that an explicit `reset()` stops the second observer too. Assigning from temporaries exercises this without `std::move`, so no further include is needed.

In the `hasObservers` test, the observer of every notification and the observer of "A" end with the same scope, and only then is "A" expected to have none. I end `all` in an inner scope, so that "A" must still report an observer while "B" no longer does. This pins down the query between two removals, and the check after the outer scope keeps its meaning.

All these expectations follow from what the header promises about posting and removal, so they should hold with the centre as it is. I leave the centre alone. The 50ms sleep also stays: it decides how reliably a removal that does not wait is caught, which is a separate question from which observer gets removed.

@@ -32,9 +32,12 @@
     EXPECT_EQ(observerThread, std::this_thread::get_id());
     EXPECT_EQ(got, (std::vector<std::string>{"A:v", "all:A", "all:B"}));
     center.removeObserver(t1);
+    // Only the observer of every notification is left.
+    center.post("A");
+    EXPECT_EQ(got, (std::vector<std::string>{"A:v", "all:A", "all:B", "all:A"}));
     center.removeObserver(t2);
     center.post("A");
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.size(), 4u);
 }
 
 TEST(NotificationCenter, EveryMatchingObserverRunsInTheOrderAdded) {
@@ -56,12 +59,18 @@
         std::vector<int> expected;
         for (int i = 0; i < observers; ++i) expected.push_back(i);
         EXPECT_EQ(got, expected) << observers << " observers";
-        // A removed observer is not called, wherever it stood.
-        center.removeObserver(tokens.back());
-        got.clear();
-        center.post("N");
-        expected.pop_back();
-        EXPECT_EQ(got, expected) << observers << " observers";
+        // A removed observer is not called, wherever it stood, and the others still run in order.
+        // The last one goes first, then the middle one of those left, until none is left. Of nine
+        // observers, 8, 4 and 3 go first: two beyond the four places a post keeps, then the last
+        // one within them.
+        for (int at = observers - 1; !tokens.empty(); at = static_cast<int>(tokens.size()) / 2) {
+            center.removeObserver(tokens[at]);
+            tokens.erase(tokens.begin() + at);
+            expected.erase(expected.begin() + at);
+            got.clear();
+            center.post("N");
+            EXPECT_EQ(got, expected) << observers << " observers, removed at position " << at;
+        }
     }
 }
 
@@ -91,16 +100,28 @@
         // calls of this thread and skips a wait that could never end.
         center.removeObserver(token);
     });
-    center.post("N");
+    // Added later, so the first post reaches it after the observer above has removed itself.
+    int laterCalls = 0;
+    center.addObserver("N", [&](const Notification&) { ++laterCalls; });
     center.post("N");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForACallInFlight) {
     NotificationCenter center;
     std::promise<void> entered;
     std::atomic<bool> finished{false};
+    // Plain counters: the test reads them only after it has joined the poster.
+    int calls = 0;
+    int neighbourCalls = 0;
+    center.addObserver("slow", [&](const Notification&) { ++neighbourCalls; });
     auto token = center.addObserver("slow", [&](const Notification&) {
+        // A second call must show in the count, not throw from a promise that is already set.
+        if (++calls > 1) return;
         entered.set_value();
         // Long enough that a removal that did not wait would return with `finished` still false.
         std::this_thread::sleep_for(50ms);
@@ -113,17 +134,46 @@
     center.removeObserver(token);
     EXPECT_TRUE(finished.load());  // removal returned only after the call ended
     poster.join();
+    EXPECT_EQ(neighbourCalls, 1);
+    // The removed observer does not run again; the other one of the same name still does.
+    center.post("slow");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
 }
 
 TEST(NotificationCenter, ScopedObserverRemovesOnDestruction) {
     NotificationCenter center;
     int calls = 0;
+    int outerCalls = 0;
+    // Outlives the inner observer of the same name and must not go with it.
+    ScopedObserver outer(center, "N", [&](const Notification&) { ++outerCalls; });
     {
         ScopedObserver o(center, "N", [&](const Notification&) { ++calls; });
         center.post("N");
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outerCalls, 2);
+}
+
+TEST(NotificationCenter, AssignedScopedObserverRemovesOnlyTheOneItHeld) {
+    NotificationCenter center;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedObserver owner;
+    // The temporary ends with the statement; its observer must stay, now held by `owner`.
+    owner = ScopedObserver(center, "N", [&](const Notification&) { ++firstCalls; });
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    // The second observer takes the place of the first, which is removed.
+    owner = ScopedObserver(center, "N", [&](const Notification&) { ++secondCalls; });
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    owner.reset();
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(NotificationCenter, HasObserversForTheNameOrForEveryNotification) {
@@ -133,8 +183,13 @@
         ScopedObserver a(center, "A", [](const Notification&) {});
         EXPECT_TRUE(center.hasObservers("A"));
         EXPECT_FALSE(center.hasObservers("B"));
-        ScopedObserver all(center, "", [](const Notification&) {});
-        EXPECT_TRUE(center.hasObservers("B"));
+        {
+            ScopedObserver all(center, "", [](const Notification&) {});
+            EXPECT_TRUE(center.hasObservers("B"));
+        }
+        // The end of `all` leaves the observer of "A" in the centre.
+        EXPECT_TRUE(center.hasObservers("A"));
+        EXPECT_FALSE(center.hasObservers("B"));
     }
     EXPECT_FALSE(center.hasObservers("A"));
 }
